The named event tests check signalling only between handles inside one process, although these events exist so that separate processes can wake each other. They also leave several documented promises unchecked: that a set wakes a single waiter whichever handle it uses, that an opened handle stays usable after the creator closes, that different prefixes keep equal event names apart, and that opening an absent event reports file-not-found. Please cover these cases, including a wait and a signal that cross a process boundary in either direction, so that a regression in them shows up here.

NamedEvent.h describes auto-reset events shared between processes, and it makes specific promises about who wakes, how long a name lives and which error a failed open leaves behind. The tests touch some of this, but they stay close to the simplest sequence: one process creates, signals and then waits. I want the remaining promises pinned, because a program relying on these events would show a mistake as a hang or a missed wake-up, which is hard to trace back to this class.

The clearest gap is the process boundary. In AutoResetAndSignalledOnce, second sets the event and creator waits for it, but both handles live in the test process and the signal is already there when the wait begins. An implementation whose semaphore was private to a process, or whose wait only noticed signals present at the start, could still pass those lines. So I need one test where a child signals while the parent waits, and one where a child waits and the parent sets.

For the first direction the child sleeps 50 milliseconds and then calls signalNamedEvent, while the parent waits up to 10000 milliseconds. I take the start time before the child is started, so a successful wait must have lasted at least 50 milliseconds. That lower bound matters: if create left the event signalled, the wait would return true at once, and checking only for true would accept it. A slow machine does no harm, because a late parent simply finds the signal waiting, and the time still exceeds the bound.

For the other direction the parent must not set the event before the child has opened it, or the test would say little about a handle in the other process. A fixed sleep would be a guess, so I use a second event, "Ready", which the child signals after opening "Ev". The parent waits for "Ready" and then sets "Ev". The child returns 0 when its wait succeeds, 1 when it could not open the event and 2 when the wait ran out, so a failure names the step.

After the child has exited, two more facts can be checked from the parent. Its own wait(0) must fail, because the child took the only signal. Opening "Ev" must still succeed, because the child only opened the event, and closing such a handle must not remove the name. This second check guards against a close that unlinks unconditionally, which would make the event vanish as soon as any visitor finished with it.

Both tests need to start a child and collect its exit status, so I put two small helpers at the top of the anonymous namespace. startChild takes a plain function pointer, which a lambda without captures converts to, and ends the child with _exit so that it never returns into gtest. exitStatusOf answers -1 when the child did not end normally. I prefer processes to std::thread here because a thread would share the address space and so would not test what the class is for.

The one-waiter rule is also only half checked. Today the sequence ends once creator.wait(1000) succeeds after second.set(). Suppose set posted the semaphore twice: the count would be 2, creator would take one, and the present lines would pass with one signal left over. With second.wait(0) expected to fail straight afterwards, that leftover makes the test fail. I then run the same exchange the other way round, with creator setting and second waiting, so neither handle is special.

The same place suits the promise that create leaves the event not signalled even when it already exists. I set the event through creator, create it again through a third handle, and expect creator.wait(0) to fail. In semaphore terms the count goes from 1 to 0 during the third create, and the old handle sees that. The comment beside second's create already says that it opens the existing event, so the test simply adds what must happen to a signal pending at that moment.

The header also says that processes that opened an event keep their handle until they close it, even though the creator takes the name away on closing. I add a test where creator closes while opener still holds the event. A signal sent by name must then reach nobody, so opener.wait(0) fails, while opener.set() followed by opener.wait(0) succeeds. That separates the life of the name from the life of the handle, which a reader could otherwise confuse.

It follows that a new event made under the same name is a different one. With opener still holding the old semaphore, I create "Ev" again, set opener and expect the new event's wait(0) to fail. Then a signal by name must reach the new event and not the old one. For that last check I first take the signal left on opener, otherwise its own earlier set would answer the wait and the result would mean nothing.

Prefixes come next. The header says that QK_EVENT_PREFIX is read at every call so that parallel tests stay apart, and the fixture depends on this. I create "Ev" under the fixture's prefix, switch to a longer prefix ending in "other-", and expect open to fail there. After a second "Ev" is created under the new prefix, a signal by name must wake only that one. If the prefix were remembered from the first call, the open would wrongly succeed.

Closing across a prefix change is a subtle case worth including. When creator closes while the environment already holds the other prefix, it must remove the name it was made under and leave the other event's name alone. The class keeps a systemName_ member, so it probably unlinks that rather than computing the name afresh. The test opens "Ev" under the other prefix after the close, then switches back and expects the first name to be gone.

In OpenFailsUntilCreatedAndAfterCreatorCloses, both failing opens check only the boolean. A caller that distinguishes an absent event from one it may not use needs ERROR_FILE_NOT_FOUND, and the header promises it. I reset the last error to ERROR_SUCCESS before each of these opens, so a code left from an earlier failure cannot satisfy the check. I also check that isOpen is false after the first failure and after a close, and that an opener can open the event again while the creator lives.

All expectations rest on the documented contract, and the existing checks stay as they are. The waits expected to fail use a timeout of 0, so they cost no time, and the long timeouts of 10000 milliseconds are only reached when something is broken. If the child in the second cross-process test never hears from the parent, it gives up by itself, so collecting its status cannot block for ever.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Runs body in a child process, whose exit status is what body answers; the child's pid.
+pid_t startChild(int (*body)()) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    return child;
+}
+
+// Waits for the child to end: its exit status, -1 when it did not exit normally.
+int exitStatusOf(pid_t child) {
+    int status = -1;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 class NamedEventTest : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("QK_EVENT_PREFIX", dir_.prefix().c_str(), 1); }
@@ -28,6 +44,26 @@
     EXPECT_EQ(os::NamedEvent::systemName("QuonUninstallerEnd"),
               "/" + dir_.prefix() + "QuonUninstallerEnd");
     EXPECT_EQ(os::NamedEvent::systemName("a/b"), "/" + dir_.prefix() + "a_b");
+}
+
+// The prefix is read at every call; an event keeps the name it was made under.
+TEST_F(NamedEventTest, EachPrefixHasItsOwnEvents) {
+    const std::string other = dir_.prefix() + "other-";
+    os::NamedEvent creator;
+    ASSERT_TRUE(creator.create("Ev"));
+    ::setenv("QK_EVENT_PREFIX", other.c_str(), 1);
+    os::NamedEvent opener;
+    EXPECT_FALSE(opener.open("Ev"));
+    os::NamedEvent apart;
+    ASSERT_TRUE(apart.create("Ev"));
+    os::signalNamedEvent("Ev");
+    EXPECT_FALSE(creator.wait(0));
+    EXPECT_TRUE(apart.wait(0));
+    creator.close(); // removes its own name, not the one the prefix gives now
+    EXPECT_TRUE(opener.open("Ev"));
+    opener.close();
+    ::setenv("QK_EVENT_PREFIX", dir_.prefix().c_str(), 1);
+    EXPECT_FALSE(opener.open("Ev"));
 }
 
 // A prefix with '/' or one too long for the system made every event fail without a word; the
@@ -59,7 +95,10 @@
 
 TEST_F(NamedEventTest, OpenFailsUntilCreatedAndAfterCreatorCloses) {
     os::NamedEvent opener;
-    EXPECT_FALSE(opener.open("Ev"));
+    os::setLastError(os::ERROR_SUCCESS);
+    EXPECT_FALSE(opener.open("Ev"));
+    EXPECT_EQ(os::getLastError(), static_cast<uint32_t>(os::ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(opener.isOpen());
     os::signalNamedEvent("Ev"); // nobody created it: nothing happens
     {
         os::NamedEvent creator;
@@ -67,8 +106,13 @@
         EXPECT_FALSE(creator.wait(0)); // created not signalled
         EXPECT_TRUE(opener.open("Ev"));
         opener.close();
-    }
-    EXPECT_FALSE(opener.open("Ev"));
+        EXPECT_FALSE(opener.isOpen());
+        EXPECT_TRUE(opener.open("Ev")); // the opener's close left the name
+        opener.close();
+    }
+    os::setLastError(os::ERROR_SUCCESS);
+    EXPECT_FALSE(opener.open("Ev"));
+    EXPECT_EQ(os::getLastError(), static_cast<uint32_t>(os::ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(NamedEventTest, AutoResetAndSignalledOnce) {
@@ -82,6 +126,36 @@
     ASSERT_TRUE(second.create("Ev")); // opens the existing one
     EXPECT_TRUE(second.set());
     EXPECT_TRUE(creator.wait(1000));
+    EXPECT_FALSE(second.wait(0)); // one set wakes one waiter, whichever handle it uses
+    EXPECT_TRUE(creator.set());
+    EXPECT_TRUE(second.wait(1000));
+    EXPECT_FALSE(creator.wait(0));
+    EXPECT_TRUE(creator.set());
+    os::NamedEvent third;
+    ASSERT_TRUE(third.create("Ev")); // takes the pending signal
+    EXPECT_FALSE(creator.wait(0));
+}
+
+// The creator's close removes the name only: an opened handle goes on working, apart from any
+// event made under the name later.
+TEST_F(NamedEventTest, OpenedHandleOutlivesTheName) {
+    os::NamedEvent creator;
+    ASSERT_TRUE(creator.create("Ev"));
+    os::NamedEvent opener;
+    ASSERT_TRUE(opener.open("Ev"));
+    creator.close();
+    os::signalNamedEvent("Ev"); // the name is gone: nobody is reached
+    EXPECT_FALSE(opener.wait(0));
+    EXPECT_TRUE(opener.set());
+    EXPECT_TRUE(opener.wait(0));
+    os::NamedEvent next;
+    ASSERT_TRUE(next.create("Ev"));
+    EXPECT_TRUE(opener.set());
+    EXPECT_FALSE(next.wait(0));
+    EXPECT_TRUE(opener.wait(0));
+    os::signalNamedEvent("Ev");
+    EXPECT_FALSE(opener.wait(0));
+    EXPECT_TRUE(next.wait(0));
 }
 
 // A process that ended without closing its event leaves the name behind, possibly signalled
@@ -154,6 +228,42 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
 }
 
+TEST_F(NamedEventTest, WaitEndsWhenAnotherProcessSignals) {
+    os::NamedEvent event;
+    ASSERT_TRUE(event.create("Ev"));
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = startChild([] {
+        ::usleep(50 * 1000);
+        os::signalNamedEvent("Ev");
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(event.wait(10000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(exitStatusOf(child), 0);
+}
+
+TEST_F(NamedEventTest, SetWakesAWaiterInAnotherProcess) {
+    os::NamedEvent event;
+    ASSERT_TRUE(event.create("Ev"));
+    os::NamedEvent ready;
+    ASSERT_TRUE(ready.create("Ready"));
+    const pid_t child = startChild([] {
+        os::NamedEvent opened;
+        if (!opened.open("Ev"))
+            return 1;
+        os::signalNamedEvent("Ready");
+        return opened.wait(10000) ? 0 : 2;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(ready.wait(10000));
+    EXPECT_TRUE(event.set());
+    EXPECT_EQ(exitStatusOf(child), 0);
+    EXPECT_FALSE(event.wait(0)); // the child took the signal
+    os::NamedEvent opener;
+    EXPECT_TRUE(opener.open("Ev")); // and its close left the name
+}
+
 TEST_F(NamedEventTest, UseWithoutHandleFails) {
     os::NamedEvent none;
     EXPECT_FALSE(none.set());
